Image list change notices go wrong when a client's handler acts on the list or raises. A client unregistered during a notice is still called, and one that registered a new handler gets the old one. If a handler raises, the clients after it hear nothing, and a strip being added stays incomplete. A handler that sets a new picture size upsets the cutting of the strip. Clients must be able to rely on their registration: tell each one still registered, with its current handler, add the whole strip at the size set when the call began, and then let the first error reach the caller.

Changed copies changeLinks_ into links and calls every non-empty handler in that copy. The comment above it says that a handler may unregister itself or another client, and the copy does keep the loop's iterators valid in that case. It does not make the unregistration count, though, because the copy still holds the entry that UnRegisterChanges has just erased from changeLinks_.

Take two clients, A and B, registered in that order, where A's handler unregisters B. When the list changes, the present loop calls A, A removes B from changeLinks_, and the loop then calls B's handler from links. B has left and is called all the same. With the new loop, A is called, B is looked up in changeLinks_ and not found, and the notice ends there.

This matters because a client normally unregisters when it no longer wants to hear from the list. The tray icon code registers a handler that captures its own this pointer and unregisters with the same pointer, so it has every reason to assume that no call follows the unregistration. The same copy also makes a replaced handler run: if A registers a new handler for B during the notice, RegisterChanges updates changeLinks_, but links still holds B's old one.

The loop has a second weakness. If a handler raises, the exception leaves Changed at once, and the clients after it are not told about a change that has already been made to images_. The file comment promises that each change calls every registered client handler, and the order of registration should not decide who misses out. The caller should still get the exception, so swallowing it is not an option. I keep the first exception, tell the remaining clients and rethrow it at the end.

AddStrip makes both problems larger, because it calls Add for each piece and therefore runs the handlers between cuts. With a width of 16 and a 48-pixel strip, a handler that raises on the first notice leaves one picture in the list instead of three. Later strips then start at a lower index than the program expects, and picture numbers assigned on that assumption point to the wrong pictures.

The loop in AddStrip also reads width_ and height_ again on each pass. Suppose that a handler calls SetWidth(8) during the first notice for that 48-pixel strip. The first piece is cut at 0 with a width of 16, then x advances by only 8, and pieces 8 pixels wide are cut at 8, 16, 24, 32 and 40. The result is six pictures, the second of which repeats half of the first. With the cell size read once before the loop, the strip gives three pictures at 0, 16 and 32, all 16 pixels wide.

For Changed, I take a snapshot of the client pointers only and look up each client's handler just before its turn. The snapshot keeps one property of the present code: a client that registers for the first time during a notice is not called in that notice. Walking changeLinks_ by index instead would be shorter, but an erased entry would shift the later ones down and the loop would skip one of them. A flag on each link would also work, but it would change the type of a member that the class declares, and the lookup needs nothing of the kind.

The handler has to be copied before it is called. It may unregister itself or register a replacement, and either action would destroy or overwrite the std::function that is still executing if I called it through the pointer into changeLinks_. The present code gets this protection from links, so the new loop must provide it with a local copy. The check for an empty handler stays as well.

The lookup by client is the same search that RegisterChanges does by hand, so both can share one small function. The keep-first-exception logic is needed in Changed and in AddStrip, which justifies a small helper class local to this file. When several handlers raise, the caller gets the first exception and the later ones are dropped. That is close to today's result, where the first one is also what the caller sees.

AddStrip can no longer simply call Add inside a try block. Such a block would also catch a failure to cut or store a piece, and the loop would carry on with a gap that shifts all later positions. I therefore store the piece outside the guarded step and guard only the call to Changed. The scaling expression moves into a function that Add and AddStrip both use, with the cell size as arguments, so that the pieces of one strip come out equally large even if a handler changes the size halfway.

I leave the number of notices alone. AddStrip still gives one notice per picture, after that picture is in the list. A single notice per strip would be tempting, but a client may count the notices or look at the list between them, and nothing in this problem requires that change. The whole-cell rule stays too, so a 40-pixel strip at width 16 still gives two pictures, and the returned index is still the count before adding.

There are a few edge cases. A client that is unregistered and registered again before its turn is called once with the new handler, which is right because it is registered at that moment. A handler that changes the pictures starts a nested notice, and the outer one then continues with its own clients, as it does now. A handler must still not free the list itself, and that is no new restriction for adding pictures, since Add already reads Count() after Changed returns.

Tests should pin down that a client unregistered by an earlier handler is not called, that a replaced client gets only its new handler, and that a client first registered during a notice waits for the next change. For errors, a raising first client and a counting second client are enough: after Delete, the second one has been called and the first one's exception arrives. With the 48-pixel strip, the same pair should leave three pictures and three calls to the counter before the exception reaches the caller. The SetWidth(8) case should give three pictures, all 16 pixels wide.

@@ -1,8 +1,9 @@
 /*
  * Holds equal-sized pictures addressed by their position, so deleting one shifts the later ones
  * down. Every added picture is scaled to the list's size, and each change to the pictures calls
- * every registered client handler through Changed. The pictures are stored as PNG files written
- * back to back and read back in the same order.
+ * every registered client handler through Changed. Handlers may register and unregister clients
+ * or change the list; when one raises, the others are still told before the caller gets the error.
+ * The pictures are stored as PNG files written back to back and read back in the same order.
  */
 #include "platform/gui/ImgList.h"
 
@@ -14,6 +15,52 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The picture at the size of one cell. Scaling ignores the aspect ratio, so any picture fills the
+// whole cell.
+QImage FitToCell(const QImage& image, int width, int height)
+{
+    return image.size() == QSize(width, height) ? image : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The handler registered for `client`; nullptr when the client is not registered.
+TNotifyEvent* FindHandler(std::vector<std::pair<const void*, TNotifyEvent>>& links, const void* client)
+{
+    const auto link = std::find_if(links.begin(), links.end(), [client](const auto& known) { return known.first == client; });
+    return link == links.end() ? nullptr : &link->second;
+}
+
+// Runs steps that must all take place even when one of them raises: the first exception is kept
+// until Raise, later ones are dropped.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    void Raise() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void TImageList::SetWidth(int value)
 {
@@ -29,8 +76,7 @@
 
 int TImageList::Add(const QImage& image)
 {
-    // Scaling ignores the aspect ratio, so any picture fills the whole cell.
-    images_.push_back(image.size() == QSize(width_, height_) ? image : image.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    images_.push_back(FitToCell(image, width_, height_));
     Changed();
     return Count() - 1;
 }
@@ -38,12 +84,19 @@
 int TImageList::AddStrip(const QImage& strip)
 {
     const int first = Count();
+    // Handlers run between the pieces and may set another size: the whole strip keeps this one.
+    const int width = width_;
+    const int height = height_;
+    TFirstFailure failures;
     // Only whole cells are cut: a 40-pixel strip with width 16 gives pictures at 0 and 16, and the
-    // last 8 columns are dropped. A strip lower than the list is cut at its own height, and Add
-    // scales each piece.
-    for (int x = 0; x + width_ <= strip.width(); x += width_) {
-        Add(strip.copy(x, 0, width_, std::min(height_, strip.height())));
+    // last 8 columns are dropped. A strip lower than the list is cut at its own height, and each
+    // piece is then scaled to the cell.
+    for (int x = 0; x + width <= strip.width(); x += width) {
+        images_.push_back(FitToCell(strip.copy(x, 0, width, std::min(height, strip.height())), width, height));
+        // Only the notice is guarded: a handler that raises must not cut the strip short.
+        failures.Run([this] { Changed(); });
     }
+    failures.Raise();
     // Answers the count before adding, even when the strip was too narrow to add anything.
     return first;
 }
@@ -65,29 +118,41 @@
 
 void TImageList::RegisterChanges(const void* client, TNotifyEvent handler)
 {
-    for (auto& [known, knownHandler] : changeLinks_) {
-        if (known == client) {
-            knownHandler = std::move(handler);
-            return;
-        }
+    // A replaced handler is out of use at once, also for a notice that is under way.
+    if (TNotifyEvent* known = FindHandler(changeLinks_, client)) {
+        *known = std::move(handler);
+        return;
     }
     changeLinks_.emplace_back(client, std::move(handler));
 }
 
 void TImageList::UnRegisterChanges(const void* client)
 {
+    // Changed looks every client up before calling it, so a notice under way skips this one too.
     std::erase_if(changeLinks_, [client](const auto& link) { return link.first == client; });
 }
 
 void TImageList::Changed()
 {
-    // A handler may unregister itself (or another client): walk a copy.
-    const auto links = changeLinks_;
-    for (const auto& [client, handler] : links) {
-        if (handler) {
-            handler(this);
+    // The notice goes to the clients registered now; one that registers meanwhile waits for the
+    // next change.
+    std::vector<const void*> clients;
+    clients.reserve(changeLinks_.size());
+    for (const auto& link : changeLinks_) {
+        clients.push_back(link.first);
+    }
+    TFirstFailure failures;
+    for (const void* client : clients) {
+        // An earlier handler may have unregistered this client or replaced its handler.
+        const TNotifyEvent* known = FindHandler(changeLinks_, client);
+        if (known == nullptr || !*known) {
+            continue;
         }
+        // Call a copy: the handler may unregister or replace itself while it runs.
+        const TNotifyEvent handler = *known;
+        failures.Run([this, &handler] { handler(this); });
     }
+    failures.Raise();
 }
 
 QImage TImageList::Image(int index) const
